The `state` command is supposed to tell the monkey whether the program it watches has crashed, but any `winedbg.exe` in the process list counts as a crash. If a debugger from an earlier crash is still running when the next program is started, that healthy program is reported as crashed from its first `state` on, and a finding is recorded that it did not cause. A debugger that was already running at the last `start` should no longer count as a crash. One that appears afterwards must still count, and before any `start` the answer should stay as it is.

`CrashDialogUp` takes a snapshot of all processes and sets `found` as soon as one of them is named `winedbg.exe`. Its own comment says that this holds whether or not the debugger was started for this program. The question it answers is therefore whether some debugger is running, while the monkey needs to know whether the program started last has crashed.

The two questions differ because one probe can start several programs in turn. `Start` closes only the handle of an earlier process and leaves that process running, and nothing in it looks at debuggers. A crash dialog stays up until somebody answers it, so a `winedbg.exe` from the previous round can easily outlive the next `start`. From then on the crash answer is true for a program that has done nothing wrong, and it stays true for as long as the old debugger runs.

Take a debugger with process ID 312 that is left over from a first program. A second program is started and `state` is asked. Under the present lines the loop meets `winedbg.exe`, `found` becomes true, and the healthy second program looks crashed. With the new lines, `Start` has stored 312 in `earlierDebuggers`, so `CrashDialogUp` finds no ID outside that list and returns false. If the second program then crashes and Wine starts another debugger with ID 540, that ID is not in the list and the answer becomes true, even though 312 is still running.

I considered comparing `th32ParentProcessID` of the debugger with `processId`. That would tie the debugger directly to the program, but it relies on Wine always starting the debugger as a direct child of the crashed process, and nothing in this file establishes that. If a second debugger process were launched in between, a real crash would go unreported. For a tool that exists to find crashes, a missed one is worse than a false one. Remembering what was already there needs no assumption about who starts whom.

Ending leftover debuggers inside `Start` would also clear the false answer, but the probe would then be killing processes it did not start, and one of them may belong to something else under the same Wine prefix. The probe should watch, so I only record the IDs and leave the processes alone.

The list has to be taken before the new process is created. If it were taken afterwards, a program that crashes at once could have its own debugger recorded as an earlier one, and that crash would be hidden. I therefore fill `earlierDebuggers` right where `Start` resets `process` and `mainWindow`. Each `start` replaces the whole list, so it always describes the moment of the latest one.

Process IDs can be reused. Suppose 312 ends during the second run and the system later gives 312 to the debugger of a real crash. A list that is never trimmed would hide that crash. `CrashDialogUp` therefore first drops the remembered IDs that are no longer running and only then looks for an unknown one. A reuse that happens entirely between two `state` questions can still slip through, but since the monkey probably asks often, that window is small.

Trimming makes a failed snapshot matter more than it does today. At present a failure simply reads as no crash. If a failure came back as an empty list, every remembered ID would be dropped, and the old debugger would count as a crash at the next question. `DebuggerIds` therefore returns an `std::optional`, and `CrashDialogUp` returns false without touching `earlierDebuggers` when there is no value. When the snapshot fails inside `Start`, the list becomes empty, so any debugger counts, which is the present behaviour and errs on the side of reporting.

Before any `start`, `earlierDebuggers` is empty and every `winedbg.exe` counts, exactly as now. The answer also keeps its type, a plain `bool`, so whatever builds the JSON from it needs no change. One limit remains: an earlier program that is still running and crashes after the next `start` brings up a debugger that is new by this measure, so it is still counted. The description of `state` at the top of the file has to state the narrower meaning, because it promises only that a crash dialog is up.

A check should pin down three things. With a `winedbg.exe` already running, a fresh `start` followed by `state` must give no crash. A debugger that appears after that must turn the answer to true while the old one is still there. Finally, a debugger running before any `start` must still be reported. A harmless executable renamed to `winedbg.exe` should be enough to play the debugger, because the match is by name alone and ignores case.

@@ -6,14 +6,17 @@
 //   start EXE|FOLDER|TEMP   starts EXE in FOLDER with TEMP and TMP set to TEMP;
 //                           answers once its main window shows
 //   state                   the process, its window, the box or menu it shows,
-//                           the stored theme, and whether Wine's crash dialog is up
+//                           the stored theme, and whether Wine has a crash dialog up
+//                           that was not there yet at the last start
 //   text NAME               the text of the control of that component name
 //   kill                    ends the process (after a finding, to clean up)
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 HANDLE process = nullptr;
 DWORD processId = 0;
 HWND mainWindow = nullptr;
+
+// The process IDs of the debuggers that were already running at the last start; they belong to
+// earlier crashes and say nothing about the program watched now. Empty before any start.
+std::vector<DWORD> earlierDebuggers;
 
 // The class name is cut to 255 characters, and it is empty if the call fails, because the buffer
 // starts zeroed.
@@ -189,20 +196,35 @@
          ",\"text\":" + Quoted(text) + ",\"buttons\":[" + buttons + "],\"close\":" + CloseBoxPoint(box) + "}";
 }
 
-// Wine starts winedbg for a process that crashes; its dialog or the debugger
-// itself is the sign.
-bool CrashDialogUp() {
-  bool found = false;
+// The process IDs of all running winedbg.exe processes; no value when the snapshot cannot be
+// taken, which must not be mistaken for a list without debuggers.
+std::optional<std::vector<DWORD>> DebuggerIds() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<DWORD> ids;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  // Any process named winedbg.exe in the snapshot counts, whether or not it was started for this
-  // program; a failed snapshot reads as no crash.
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (CompareStringOrdinal(entry.szExeFile, -1, L"winedbg.exe", -1, TRUE) == CSTR_EQUAL) found = true;
+    if (CompareStringOrdinal(entry.szExeFile, -1, L"winedbg.exe", -1, TRUE) == CSTR_EQUAL)
+      ids.push_back(entry.th32ProcessID);
   CloseHandle(snapshot);
-  return found;
+  return ids;
+}
+
+bool Contains(const std::vector<DWORD>& ids, DWORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Wine starts winedbg for a process that crashes; its dialog or the debugger
+// itself is the sign. A debugger that was already running at the last start
+// does not count, and a failed snapshot reads as no crash.
+bool CrashDialogUp() {
+  const std::optional<std::vector<DWORD>> running = DebuggerIds();
+  if (!running) return false;
+  // An earlier debugger that has ended is forgotten, because the system may give its process ID to
+  // the debugger of a new crash.
+  std::erase_if(earlierDebuggers, [&running](DWORD id) { return !Contains(*running, id); });
+  return std::any_of(running->begin(), running->end(), [](DWORD id) { return !Contains(earlierDebuggers, id); });
 }
 
 // The stored theme: the value's type and its bytes, as the registry holds them.
@@ -333,6 +355,9 @@
   if (process != nullptr) CloseHandle(process);
   process = nullptr;
   mainWindow = nullptr;
+  // Taken before the new process exists, so that a crash right at its start still counts; if the
+  // snapshot fails, the list is empty and any debugger counts.
+  earlierDebuggers = DebuggerIds().value_or(std::vector<DWORD>{});
   // The variables are set in the probe's own environment, which the child inherits because
   // CreateProcessW gets no environment block.
   SetEnvironmentVariableW(L"TEMP", temp.c_str());
